The notation tests check the invariant checker in one long test. It breaks the shared model, checks it and repairs it by hand, eight times in a row. A failed check there does not show what the checker said. The every-field test leaves its contradictory reading count in place until its last line. Please give each fault its own test, and make sure damage to a field is undone however the test ends. Also cover a first reading with a previous link, two words sharing a reading, a sound pending list, and the model after each faulty notation.

The tests in this file share one sentence model, and the fixture checks and frees that model after every test. The header comment already states the consequence: a test that damages the model has to restore it before it returns. At present every restoration is an ordinary assignment further down the test body, so it happens only if control reaches that line.

`InvariantCheckerNamesEachFault` is where this matters most. It builds two words, takes references `s1` and `s2`, and then runs a series of cases. Each case sets a wrong value, calls `CheckModelInvariants()` and writes back the old value. Every case therefore relies on the repairs of the ones before it, and all of them report under one test name.

No assertion returns between a damage and its repair there today, so the test is correct as long as nothing unexpected happens. The model's accessors do throw `RunTimeError` on a range violation, however. If anything throws while a wrong value is in place, the repair is skipped. The pending-list case is the worst one, because the existing comment says that a reset would then free the same reading twice. One plain test failure could turn into memory corruption in teardown.

`BuildsEveryFieldFromOneLinePerSlot` has a milder form of the same problem. Its input states `#3` for a word with a single reading, and the count is corrected to 1 only at the very end. In between stands `ASSERT_NE(s.item_list(1), nullptr)`, which leaves the function on failure. Suppose the item list is missing. The test then returns with `reading_count` still 3, and the teardown check adds a second failure about the count, which has nothing to do with the item list.

I move that check and its repair up, directly after the line that reads the count as 3. From there on the slot holds 1, so a failed `ASSERT_NE` returns with that count already sound. I can also sharpen the check. It only asks for a non-empty message now, while the checker test already pins the wording "word 1: reading count 1 but 2 readings" for the opposite mismatch. Asking for "word 1: reading count 3" follows from that wording, and it avoids guessing how a single reading is spelled.

For the checker cases I want the repair tied to scope. A small class template, `ScopedDamage`, takes a reference to a field and a wrong value, saves the old value, writes the wrong one and writes the saved value back in its destructor. It works for the counts, the spans and the pointers alike, since each of them is a plain copyable field. The destructor runs on a normal end, on an early return and during unwinding, and it runs before the fixture's `TearDown`.

The wrong value needs some care in the constructor. With two parameters that both deduce `T`, passing an `int16_t` field and the literal 1, or a pointer field and `nullptr`, would make deduction fail. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the field alone, and the value converts to the field's type. That needs `<type_traits>`. The headers this test includes already rely on `consteval`, so the language version is recent enough.

I consider keeping the single test and only wrapping each case in braces with a guard. That would fix the restoration, but a failure would still be reported under one name for very different faults. Separate tests cost a few more lines, and each one starts from a fresh model. A fixture derived from `ModelTest` builds the same two words in `SetUp` and asserts that they are sound. If that assertion fails, GoogleTest does not run the test body, so no body dereferences a word that was never built. I name the fixture `ModelInvariantTest` rather than something shorter, because suite names have to be unique within a test binary.

The failure output needs work too. The present form compares `find` with `std::string::npos` and streams nothing, so a mismatch prints two large numbers. A helper, `ExpectFault`, makes the same comparison and also prints what the checker returned. With `reading_count` set to 1 on a word with two readings, both forms accept "word 1: reading count 1 but 2 readings". If the checker returned an empty string instead, the present line would show only that `npos` equals `npos`, while the helper would show the empty message.

Two invariants that the notation header documents are not fully covered here: the first reading of a slot has a null previous link, and no reading stands in two places, which applies to two slots as much as to a slot and the pending list. For the first I point word 2's first reading back at word 1's reading. For the second I give word 2 the list of word 1 and also set its count to 2. Without the count there would be two faults at once, and the test could pass because of the mismatch alone. I do not know the wording of these messages, so both tests only require that the checker objects.

The pending list is now checked only when it is faulty, so a checker that rejected any non-null `pending_readings` would go unnoticed. `ParsesAndDumpsAPendingReadingList` already has a sound list at hand. I hand it to the model, expect no fault, and free it through `sentence_model.pending_readings`. `FreeReadingList` takes the pointer by reference and sets it to null, so the fixture's reset has nothing left to free twice. The old comment that the list is never linked into the model becomes false and has to go.

`NotationFaultsAreNamedAndLeaveAnEmptyModel` promises an empty model but only looks at the word count. A reading left in a slot above that count would escape it, and the teardown check sees just the state after the last case. I build three sound words before each faulty notation and run the checker after it. For "a = x/33\nb = y", the present lines check the message and a count of 0. The new lines also require that neither the three earlier words nor the half-built first word is still held by a slot.

One case cannot use the guard. Lowering the word count goes through `set_word_count`, which is a function and not a field, so that test keeps its explicit call to put the count back to 2. Nothing between the two calls returns early. I keep the `ASSERT_EQ` on `stale` as well, because the comment above it refers to it by that name and it still shows that the reading stayed in slot 2.

The shared markup item needs a decision about ownership. Word 1 takes the new item by plain assignment and keeps it, and only word 2's pointer is guarded. When the guard ends, the item stands in exactly one list, and the fixture's reset frees it there. The unfound word keeps its build line and its first check, and only the change of its span to 1 goes through the guard, which then restores 0. All of the existing fault messages remain pinned as they are.

@@ -3,10 +3,13 @@
  * field by field, and dumped to text again. Faulty input must give a message and an empty table,
  * and deliberately damaged tables must be reported by the invariant checker. The tests share one
  * model, which the fixture empties before each test, then checks and frees afterwards. A test that
- * damages the model therefore has to restore it before it returns, or the teardown check fails.
+ * damages the model therefore has to restore it before it returns, or the teardown check fails;
+ * ScopedDamage does that for one field.
  */
 #include "core/frame/model/model_notation.h"
 
+#include <type_traits>
+
 #include "core/frame/model/model_test_support.h"
 #include "core/frame/model/reading_list.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 using NotationTest = ModelTest;
+
+// Gives one field of the model a wrong value and puts the old one back at the end of the scope, so
+// that the fixture finds a sound model however the test ends.
+template <typename T>
+class ScopedDamage {
+ public:
+  // Only the field decides T; the wrong value converts to it.
+  ScopedDamage(T& field, std::type_identity_t<T> wrong) : field_(field), saved_(field) {
+    field_ = wrong;
+  }
+  ~ScopedDamage() { field_ = saved_; }
+  ScopedDamage(const ScopedDamage&) = delete;
+  ScopedDamage& operator=(const ScopedDamage&) = delete;
+
+ private:
+  T& field_;
+  const T saved_;
+};
+
+// Starts from two sound words, the first with two readings and the second with one.
+class ModelInvariantTest : public ModelTest {
+ protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    Build("a = x/33 | b = y/22\nc = z/33\n");
+    ASSERT_EQ(CheckModelInvariants(), "");
+  }
+};
+
+// Expects the checker to report a fault whose message contains `part`.
+void ExpectFault(std::string_view part) {
+  const std::string fault = CheckModelInvariants();
+  EXPECT_NE(fault.find(part), std::string::npos) << "the checker says: \"" << fault << "\"";
+}
 
 TEST_F(NotationTest, BuildsEveryFieldFromOneLinePerSlot) {
   // Two stated counts contradict the content on purpose: #3 stands beside a single reading and
@@ -30,6 +67,10 @@
   const WordSlot& s = t.Word(1);
   EXPECT_EQ(s.case_pattern, 4);
   EXPECT_EQ(s.reading_count, 3);
+  // The count of 3 for a list of one reading is a fault the checker names. It is put right at
+  // once, because a failed ASSERT below returns and the fixture then checks the model.
+  ExpectFault("word 1: reading count 3");
+  Words().MutableWord(1).reading_count = 1;
   ASSERT_NE(s.item_list(1), nullptr);
   EXPECT_EQ(s.item_list(1)->kind, 5);
   // In [1:5.1.2,7] dots attach data bytes to a kind and the comma starts the next linked item, so
@@ -73,10 +114,6 @@
   EXPECT_EQ(stand.class_mark.view(), " ");
   EXPECT_EQ(stand.variant(1).code.view(), "4\xE0");
   EXPECT_EQ(stand.variant(1).mark.view(), " ");
-  // The count of 3 for a list of one reading is a fault the checker names;
-  // put it right before the fixture checks.
-  EXPECT_NE(CheckModelInvariants(), "");
-  Words().MutableWord(1).reading_count = 1;
 }
 
 TEST_F(NotationTest, DumpIsCanonicalAndParsesBack) {
@@ -136,10 +173,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notation);
+    // Three sound words stand in the model first, so that the fault has something to clear.
+    Build("a = x/33\nb = y/33\nc = z/33\n");
     // Called directly, because the fixture's Build fails the test when there is a message.
     std::string error = BuildWordTable(c.notation);
     EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
     EXPECT_EQ(Words().word_count(), 0);
+    EXPECT_EQ(CheckModelInvariants(), "");
   }
 }
 
@@ -152,75 +192,90 @@
 
 TEST_F(NotationTest, ParsesAndDumpsAPendingReadingList) {
   std::string error;
-  // The list is never linked into the model, so the fixture's reset cannot free it and the test
-  // must.
   Reading* list = ParseReadings("go = ид/4а/0 | go span:2 = ход/33/1", &error);
   ASSERT_NE(list, nullptr) << error;
   EXPECT_EQ(DumpReadings(list), "go = ид/4а/0 | go span:2 = ход/33/1");
-  FreeReadingList(list);
+  // A pending list that shares no reading with a slot is sound.
+  sentence_model.pending_readings = list;
+  EXPECT_EQ(CheckModelInvariants(), "");
+  FreeReadingList(sentence_model.pending_readings);
+  EXPECT_EQ(sentence_model.pending_readings, nullptr);
   EXPECT_EQ(ParseReadings("go = x", &error), nullptr);
   EXPECT_NE(error, "");
 }
 
-// The checker must name each kind of broken model; each case breaks the
-// model, checks, and repairs it so that the fixture can free it.
-TEST_F(NotationTest, InvariantCheckerNamesEachFault) {
-  Build("a = x/33 | b = y/22\nc = z/33\n");
-  ASSERT_EQ(CheckModelInvariants(), "");
-  WordSlot& s1 = Words().MutableWord(1);
-  WordSlot& s2 = Words().MutableWord(2);
-
-  s1.reading_count = 1;
-  EXPECT_NE(CheckModelInvariants().find("word 1: reading count 1 but 2 readings"),
-            std::string::npos);
-  s1.reading_count = 2;
-
-  s1.first->next->previous = nullptr;
-  EXPECT_NE(CheckModelInvariants().find("does not link back"), std::string::npos);
-  s1.first->next->previous = s1.first;
-
-  s1.first->variants_used = 2;
-  EXPECT_NE(CheckModelInvariants().find("uses more variants"), std::string::npos);
-  s1.first->variants_used = 1;
-
-  s2.case_pattern = 12;
-  EXPECT_NE(CheckModelInvariants().find("case pattern"), std::string::npos);
-  s2.case_pattern = 0;
-
-  // The pointer is cleared again below because a reset frees both the slots' readings and the
-  // pending list, and would free this reading twice.
-  Reading* shared = s2.first;
-  sentence_model.pending_readings = shared;
-  EXPECT_NE(CheckModelInvariants().find("also elsewhere"), std::string::npos);
-  sentence_model.pending_readings = nullptr;
-
+// The checker must report each kind of broken model. Every test below breaks the two sound words
+// of the fixture in one way.
+TEST_F(ModelInvariantTest, ReadingCountDiffersFromTheList) {
+  const ScopedDamage damage(Words().MutableWord(1).reading_count, 1);
+  ExpectFault("word 1: reading count 1 but 2 readings");
+}
+
+TEST_F(ModelInvariantTest, LaterReadingDoesNotLinkBack) {
+  const ScopedDamage damage(Words().MutableWord(1).first->next->previous, nullptr);
+  ExpectFault("does not link back");
+}
+
+TEST_F(ModelInvariantTest, FirstReadingHasAPreviousLink) {
+  const ScopedDamage damage(Words().MutableWord(2).first->previous, Words().MutableWord(1).first);
+  EXPECT_NE(CheckModelInvariants(), "");
+}
+
+TEST_F(ModelInvariantTest, MoreVariantsUsedThanAllocated) {
+  const ScopedDamage damage(Words().MutableWord(1).first->variants_used, 2);
+  ExpectFault("uses more variants");
+}
+
+TEST_F(ModelInvariantTest, CasePatternIsTooHigh) {
+  const ScopedDamage damage(Words().MutableWord(2).case_pattern, 12);
+  ExpectFault("case pattern");
+}
+
+TEST_F(ModelInvariantTest, PendingListSharesAReading) {
+  // A reset frees both the slots' readings and the pending list, so it must not meet this damage:
+  // it would free the reading twice.
+  const ScopedDamage damage(sentence_model.pending_readings, Words().MutableWord(2).first);
+  ExpectFault("also elsewhere");
+}
+
+TEST_F(ModelInvariantTest, TwoWordsShareAReading) {
+  WordSlot& second = Words().MutableWord(2);
+  const ScopedDamage list(second.first, Words().MutableWord(1).first);
+  // The count fits the borrowed list, so that the sharing is the only fault.
+  const ScopedDamage count(second.reading_count, 2);
+  EXPECT_NE(CheckModelInvariants(), "");
+}
+
+TEST_F(ModelInvariantTest, TwoWordsShareAnItem) {
   MarkupItem* item = NewItem(4, 0);
-  s1.item_list(2) = item;
-  s2.item_list(3) = item;
-  EXPECT_NE(CheckModelInvariants().find("shares an item"), std::string::npos);
   // Slot 1 keeps the item, which is valid in a single list and is freed with that slot.
-  s2.item_list(3) = nullptr;
-
-  Reading* stale = s2.first;
+  Words().MutableWord(1).item_list(2) = item;
+  const ScopedDamage damage(Words().MutableWord(2).item_list(3), item);
+  ExpectFault("shares an item");
+}
+
+TEST_F(ModelInvariantTest, SlotAboveTheCountIsFilled) {
+  Reading* stale = Words().MutableWord(2).first;
   // Lowering the count leaves slot 2 filled, which is the fault wanted here; the later ASSERT_EQ
   // confirms that its reading stayed in place.
   Words().set_word_count(1);
-  EXPECT_NE(CheckModelInvariants().find("above the word count"), std::string::npos);
+  ExpectFault("above the word count");
   Words().set_word_count(2);
-  ASSERT_EQ(stale, s2.first);
-
-  Reading* first = s2.first;
-  s2.first = nullptr;
-  EXPECT_NE(CheckModelInvariants().find("word 2: no reading"), std::string::npos);
-  s2.first = first;
-
+  ASSERT_EQ(stale, Words().Word(2).first);
+}
+
+TEST_F(ModelInvariantTest, WordHasNoReading) {
+  const ScopedDamage damage(Words().MutableWord(2).first, nullptr);
+  ExpectFault("word 2: no reading");
+}
+
+TEST_F(ModelInvariantTest, CountOfZeroNeedsAnUnfoundWord) {
   // A word found in no dictionary: count 0 beside its unfound readings.
   Build("#0 zork span:0 = zork/99 | zork span:-1 = zork/33\n");
   EXPECT_EQ(CheckModelInvariants(), "");
   // With span 1 the word counts as found, so a reading count of 0 no longer fits its two readings.
-  Words().MutableWord(1).first->span = 1;
+  const ScopedDamage damage(Words().MutableWord(1).first->span, 1);
   EXPECT_NE(CheckModelInvariants(), "");
-  Words().MutableWord(1).first->span = 0;
 }
 
 }  // namespace
